When the runtime refuses the write of one of the three new-data flags, LinienWerteAufbereiten still forgets that something changed, so the visualisation may keep showing old data. A refused flag should stay pending and be raised again on following passes until the runtime accepts it.

At the end of the pass, each group of change flags leads to a write of 1 to kLiNeuP, kLiNeuG or kLiNeuS, and the change flags are then set to 0. The write runs inside frame.step, which catches a failure and returns false, but the result is ignored here. The reset therefore happens whether or not the runtime took the write. By then the changed data is probably already recorded as sent, so a later pass finds no difference and does not set the change flag again.

Take valuesChanged at -1 and a write of kLiNeuS that throws. Under the present lines valuesChanged becomes 0, and if nothing changes before the next pass, that pass skips the write, so the visualisation is not told. With the new behaviour valuesChanged stays -1, the next pass writes 1 to kLiNeuS again, and valuesChanged becomes 0 once that write succeeds. When the first write succeeds, both versions write 1 once and reset the flag.

HandlerFrame::step returns its result precisely for places that must not record as sent what never arrived, so I use that result. A retry loop inside the pass would hold up the handler and would probably fail again at once. The program runs this pass on NewLineData and on other events, so the next pass is the natural moment to repeat the write. The three writes differ only in the variable name, so a small helper beside isSet can do the write and return whether it succeeded. kLiNeuG serves both fontChanged and groupsChanged, so those two must stay pending together and be cleared together.

The cost is that a flag the runtime keeps refusing is attempted on every pass, with a fault line each time unless the error is of the Awaited kind. I accept that, because the visualisation is still missing the news. A test should make the write of one flag fail once, run a second pass with unchanged data, and expect the 1 to arrive then, with no further write on a third pass. It should also check that a refused kLiNeuP does not prevent kLiNeuG and kLiNeuS from being written and cleared.

@@ -13,6 +13,11 @@
 namespace {
 
 bool isSet(std::int16_t flag) { return flag == kTrue; }
+
+// Raises one new-data flag of the visualisation as a step of frame. Returns whether the runtime took it.
+bool raiseNewData(HandlerFrame& frame, ProcessVariables& variables, std::string_view name) {
+    return frame.step([&] { variables.WriteVariable(name, Variant::integer(1)); });
+}
 
 }  // namespace
 
@@ -157,17 +162,17 @@
             break;
     }
 
-    if (changes.parametersChanged != 0) {
-        frame.step([&] { variables_.WriteVariable(vars::kLiNeuP, Variant::integer(1)); });
+    // A change stays pending until the runtime has taken its new-data flag: the data itself may count as
+    // sent already, and then no later pass would find the change again.
+    if (changes.parametersChanged != 0 && raiseNewData(frame, variables_, vars::kLiNeuP)) {
         changes.parametersChanged = 0;
     }
-    if (changes.fontChanged != 0 || changes.groupsChanged != 0) {
-        frame.step([&] { variables_.WriteVariable(vars::kLiNeuG, Variant::integer(1)); });
+    if ((changes.fontChanged != 0 || changes.groupsChanged != 0) &&
+        raiseNewData(frame, variables_, vars::kLiNeuG)) {
         changes.fontChanged = 0;
         changes.groupsChanged = 0;
     }
-    if (changes.valuesChanged != 0) {
-        frame.step([&] { variables_.WriteVariable(vars::kLiNeuS, Variant::integer(1)); });
+    if (changes.valuesChanged != 0 && raiseNewData(frame, variables_, vars::kLiNeuS)) {
         changes.valuesChanged = 0;
     }
 }
